The tests of the file line simulate a failed write only as one that leaves nothing in the file, and they try it at a single point of a short telegram. A failure on the opening CR LF, on a later block of a long text, or halfway through a write is untested, yet each could leave a damaged telegram among good ones. Please cover failures at each write of a long telegram, and a write that fails after part of its bytes have landed. Also pin the appended bytes for texts of 255 and 512 characters, next to the existing block-boundary cases.

The file line promises that a failed write leaves no trace: what went out of the telegram is cut away, and the next try appends the telegram whole. How well the tests hold it to that depends on `FailTlgWrite`, the filter that makes a chosen write fail. Today its `write_at` counts `fail_in` down and, when it reaches zero, sets `errno` to `EIO` and returns -1 without passing anything on to the real file.

That is the mildest failure a disk can give. A real device can also put some of the bytes down and then report an error, so the file is longer than the caller believes. Nothing in the filter can produce this, because the failing branch never touches the file. The recovery should handle it, since cutting back to where the telegram began does not depend on how many bytes landed, but that is worth a check of its own.

The second gap is the position of the failure. The existing retry check works with `FIRST` and `SECOND`, texts short enough to fit in one block. A text longer than 256 characters has more places to fail, including after a full block is already in the file, and the CR LF can fail before anything is there. These are separate moments, and the recovery could be right at one of them and wrong at another.

I extend the filter rather than switch to `MemFileIo`. That class can fail the n-th write too, but it counts writes to every file, and the store writes its own files while a telegram is queued. `FailTlgWrite` already singles out the descriptor of the `.tlg` file, and the fixture's centre lives in a real temporary directory. Three small members are enough: `torn`, the number of bytes of the failing write that still reach the file; `landed`, what the real write reported for them; and `writes`, the number of writes into the file.

With `torn` at its default of 0 the failing branch behaves as it does now: it writes nothing, sets `EIO` and returns -1. With `torn` set, it first passes `std::min(torn, n)` bytes to the base filter and sets `errno` afterwards, so that the real write cannot disturb the error the caller sees. `std::min` needs `<algorithm>`, so I include that header directly.

For the position, I don't want to hard-code how many writes a telegram takes. The block rule suggests CR LF, then one write per 256 characters, then the rest with the closing zero, but that division belongs to the line and is not what this test is about. So the test first sends one clean telegram, reads `writes`, and then fails each write from 1 up to that count. Should the line divide its output differently one day, the loop follows. An assertion that the count is at least 2 keeps it from passing on an empty loop.

The text for that loop is 256 `A`, 256 `B` and `END`, which is 515 characters. With CR LF and the closing zero it appends 518 bytes. After the clean telegram the file holds 518 bytes. When the first write of the next telegram fails, the file must still hold exactly those 518 bytes with one telegram waiting; after `send_att` and two seconds it must hold 1036 bytes with none waiting. Each further round adds another 518 bytes, and the comparison is on the whole contents, so a leftover from any round shows up and is not masked by a correct length.

The torn case uses `FIRST` and `SECOND` again. After `FIRST` the file holds 8 bytes. The failing write is the text of `SECOND`, and `torn` is 3, so the CR LF and `SEC` reach the disk and the file briefly has 13 bytes. Under the present filter the same failure could only take it to 10. In both cases the cut must bring it back to 8, and the retry must make it 17 with `SECOND` present once. The test also expects `landed` to be 3, because without that a torn write that put nothing down would quietly turn into the plain failure again.

I deliberately tear the second write and not the CR LF. In that position the telegram has certainly begun, so there is something to cut away. What the line does about stray bytes from a failed CR LF is a finer question that I would have to check in its own code first, and the loop over positions covers only the plain failure there.

The table of appended bytes has the same kind of gap at its edges. It has 256 and 257 characters, but not 255, where the text and its closing zero together fill a block exactly, nor a text that ends on the second full block. By the rule that the zero is left out only when the text ends on a full block, 255 characters give CR LF, the text and a zero, 258 bytes, while 512 characters give CR LF and the text alone, 514 bytes. The longer text also exceeds the 504 text bytes of one store block, so it crosses a boundary on the reading side as well.

Both new rows go in front of the ordinary telegram, which stays the last case. They are service telegrams by the default `type` of 1, so the line should take them and they should not alter how many telegrams are left waiting. The loop works on what was appended since the previous case, so the existing expectations are unaffected by two more entries.

Each failure is triggered once, since `fail_in` stays at 0 after it fires until the script sets it again, so the retry always meets a working file. The filter is set and reset as the current failure test does it, with the fixture's teardown probably restoring the real implementation. Nothing in the line itself should need to change; if one of the positions does fail, the message names the write, which is the first thing one would want to know.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +33,8 @@
 }
 
 // Fails the n-th write into a file of the file line (".tlg"), counting from
-// the set-up.
+// the set-up; the first `torn` bytes of the failing write still reach the
+// file.
 class FailTlgWrite : public plat::FileIoFilter {
  public:
   FailTlgWrite() : FileIoFilter(plat::unix_fileio()) {}
@@ -42,7 +44,9 @@
     return fd;
   }
   long write_at(int fd, const void* b, size_t n, uint64_t o) override {
+    if (fd == tlg_fd) ++writes;
     if (fd == tlg_fd && fail_in > 0 && --fail_in == 0) {
+      if (torn > 0) landed = FileIoFilter::write_at(fd, b, std::min(torn, n), o);
       errno = EIO;
       return -1;
     }
@@ -50,6 +54,9 @@
   }
   int tlg_fd = -1;
   int fail_in = 0;
+  size_t torn = 0;
+  long landed = 0;  // what the torn write put into the file
+  int writes = 0;   // writes into the file so far, failed ones included
 };
 
 class FileLine : public LineCentre {
@@ -91,13 +98,15 @@
     std::string appended;
     int type = 1;
   };
-  const std::string a256(256, 'A'), b257(257, 'B');
+  const std::string a256(256, 'A'), b257(257, 'B'), c255(255, 'C'), d512(512, 'D');
   const std::vector<Case> cases = {
       {"\xFA" "ZCZC\xF8 12\xF9 NNNN", bytes("\r\nZCZC 12 NNNN\0", 15)},
       {"\xF8\xF9\xFA", bytes("\r\n\0", 3)},
       {a256, "\r\n" + a256},
       {"\xF8" + a256, "\r\n" + a256},
       {b257, "\r\n" + b257 + bytes("\0", 1)},
+      {c255, "\r\n" + c255 + bytes("\0", 1)},
+      {d512, "\r\n" + d512},
       {"ZCZC NOT A SERVICE TELEGRAM", "", 0},
   };
   std::vector<std::string> got;
@@ -145,6 +154,78 @@
   });
   EXPECT_EQ(after_fail, bytes("\r\nFIRST\0", 8));
   EXPECT_EQ(waiting_after_fail, 1u);
+  EXPECT_EQ(after_retry, bytes("\r\nFIRST\0\r\nSECOND\0", 17));
+}
+
+// The same wherever the failure falls: a clean telegram of several blocks
+// tells how many writes one takes, then each of them fails in its turn,
+// from the CR LF to the last.
+TEST_F(FileLine, AFailureAtAnyWriteLeavesNothingOfTheTelegram) {
+  const std::string text = std::string(256, 'A') + std::string(256, 'B') + "END";
+  const std::string whole = "\r\n" + text + bytes("\0", 1);
+  struct Try {
+    std::string after_fail, after_retry;
+    size_t waiting_after_fail = 0, waiting_after_retry = 0;
+  };
+  FailTlgWrite io;
+  plat::set_fileio(&io);
+  std::string clean;
+  int per_telegram = 0;
+  std::vector<Try> tries;
+  run({{FIL, proc_fl}}, [&] {
+    wait_s(2);
+    io.writes = 0;
+    queue(text);
+    wait_s(2);
+    per_telegram = io.writes;
+    clean = file();
+    for (int n = 1; n <= per_telegram; ++n) {
+      Try t;
+      io.fail_in = n;
+      queue(text);
+      wait_s(2);
+      t.after_fail = file();
+      t.waiting_after_fail = waiting(NAPR).size();
+      send_att(NAPR);
+      wait_s(2);
+      t.after_retry = file();
+      t.waiting_after_retry = waiting(NAPR).size();
+      tries.push_back(t);
+    }
+  });
+  EXPECT_EQ(clean, whole);
+  ASSERT_GE(per_telegram, 2) << "CR LF and the text are written apart";
+  std::string expected = whole;
+  for (size_t k = 0; k < tries.size(); ++k) {
+    EXPECT_EQ(tries[k].after_fail, expected) << "write " << k + 1;
+    EXPECT_EQ(tries[k].waiting_after_fail, 1u) << "write " << k + 1;
+    expected += whole;
+    EXPECT_EQ(tries[k].after_retry, expected) << "write " << k + 1;
+    EXPECT_EQ(tries[k].waiting_after_retry, 0u) << "write " << k + 1;
+  }
+}
+
+// A write that fails when part of its bytes are already in the file: that
+// part is cut away with the rest of the telegram.
+TEST_F(FileLine, ATornWriteIsCutAwayToo) {
+  FailTlgWrite io;
+  plat::set_fileio(&io);
+  std::string after_fail, after_retry;
+  run({{FIL, proc_fl}}, [&] {
+    wait_s(2);
+    queue("FIRST");
+    wait_s(2);
+    io.fail_in = 2;  // CR LF goes out, and of the text only "SEC"
+    io.torn = 3;
+    queue("SECOND");
+    wait_s(2);
+    after_fail = file();
+    send_att(NAPR);
+    wait_s(2);
+    after_retry = file();
+  });
+  EXPECT_EQ(io.landed, 3);
+  EXPECT_EQ(after_fail, bytes("\r\nFIRST\0", 8));
   EXPECT_EQ(after_retry, bytes("\r\nFIRST\0\r\nSECOND\0", 17));
 }
 
